The monitor tests run a pass only with the built-in executable lists, although a mode can bring its own. Cover a pass with given lists: it should close the programs those lists name, including a renamed copy, and spare a built-in name they lack.

checkPass calls killAndNotify and stops its arguments at images, so the trailing originals and exes parameters keep their null defaults. A null exes means the built-in lists. The header says that the mode manager takes a monitor run's lists from the block lists, and those can come from a newer catalogue. If a pass ignored the lists it was given and used the built-in ones, checkPass could not show it.

I let checkPass take an optional pointer to ExeLists and hand it on after a null cache. With the null default, calls that give only a case still use the built-in lists and a fresh cache. A separate test body that calls killAndNotify itself would also work, but it would repeat the comparisons of taskkills, ended processes, toasts, events, log and reads. A new field in CopyCase would suit many cases with different lists, but one case is enough here, so a parameter is simpler.

The lists in the new case hold surf.exe as a browser and helper.exe as an AI application, neither of which is a built-in name. Process 5 runs under the first name in BrowserExes. With the present call, a pass starts taskkill for that name and leaves surf.exe alone. With the given lists, it must start taskkill for surf.exe and then helper.exe, and process 5 must survive. I take the built-in name from the array, so the case does not depend on its spelling.

Process 5 has a path and its name is not in the given lists, so its original name should be read and found unlisted too. The test therefore expects that read, which also catches a pass that mixes both sets of lists. Process 42 runs as work.exe with the original name helper.exe, so it is ended by its id. It brings no second toast or event, because helper.exe is already reported in the same pass. The two toast titles pin down that each notice follows the list its name came from. I leave both given lists non-empty, because the header does not say what an empty one means to a pass.

@@ -347,7 +347,8 @@
 
 // The notified set starts empty and no cache of original names is passed, so the cases cannot
 // influence one another.
-void checkPass(const CopyCase& c) {
+// `exes` holds the lists the pass goes by; without it they are the built-in ones.
+void checkPass(const CopyCase& c, const focus::ExeLists* exes = nullptr) {
   RecordingRunner runner;  // every command answers 0
   RecordingProcessList list(c.processes);
   list.setTerminateResponder([&](std::uint32_t, const std::string&) { return c.endAnswer; });
@@ -357,7 +358,7 @@
   std::vector<std::string> events;
   std::set<std::string> notified;
   focus::killAndNotify(
-      c.allowed, notified, [&](std::string e) { events.push_back(std::move(e)); }, runner, list, images);
+      c.allowed, notified, [&](std::string e) { events.push_back(std::move(e)); }, runner, list, images, nullptr, exes);
   std::vector<std::string> killed;
   // Toasts go through the same runner, so the taskkill commands are picked out before they are
   // compared.
@@ -640,6 +641,26 @@
        {"C:\\vs\\Code.exe", CodeExe}},
   };
   for (const auto& c : cases) checkPass(c);
+}
+
+// Given lists replace the built-in ones: a built-in name they lack is read like any unlisted
+// program and spared, and each toast follows the given list that its name came from.
+TEST(Monitor, APassWithGivenListsClosesWhatTheyNameInsteadOfTheBuiltInNames) {
+  const focus::ExeLists exes{{"surf.exe"}, {"helper.exe"}};
+  const std::string builtIn(focus::BrowserExes.front());
+  const std::string path = "C:\\b\\" + builtIn;
+  checkPass({"given lists",
+             {{5, builtIn, path}, {6, "surf.exe", ""}, {7, "helper.exe", ""}, {42, "work.exe", WorkExe}},
+             {{path, {1, builtIn}}, {WorkExe, {1, "helper.exe"}}},
+             {},
+             true,
+             {{42, WorkExe}},
+             {"surf.exe", "helper.exe"},
+             {"Browser Blocked", "AI App Blocked"},
+             {"process_killed:surf.exe", "process_killed:helper.exe"},
+             {"killed process: surf.exe", "killed process: helper.exe", killedAs("helper.exe", WorkExe, 42)},
+             {path, WorkExe}},
+            &exes);
 }
 
 // A version resource is read once per path and last-write time, however many passes and
